The ownership tests change every list of a given length in the same way, and removal only ever takes the first entry of a two-entry list. Have each kind of change meet each list length, and cover lists emptied entry by entry and then refilled.

changeEveryList picks the change for area i with `i % 5`. The lists it works on have 1 + i % 5 entries, so the same remainder decides both the length and the change. A one-entry list is always given `set`, a two-entry list always loses its entry 0, a three-entry list always grows by nine, and so on. Taking more areas does not help, because the two cycles never drift apart. As a result, no removal leaves a list empty, and no removal takes the last entry of a longer list.

That second gap matters for ownership. `clear()` makes a list in a shared block let the block go, whereas removing entries one at a time is a different route to an empty list, and probably leaves the list holding its room. Whichever way it works, the list must still accept a new entry and be destroyed cleanly after the configuration is gone. I add this as a sixth change: entries are erased from the back until the model is empty, the list is checked to be empty, and then `added` is pushed to both. The loop runs on the model's size, so a list that fails to shrink cannot make it endless.

Six changes also solve the pairing. Lengths repeat every five areas and changes every six, so any 30 consecutive areas hold every combination. Choosing with `i / 5 % 5` would separate the two as well, but it would leave out the list emptied entry by entry and then refilled. `added` is a value built before the switch, so emptying `entries` does not disturb it. The comment above the function has to describe the sixth change and why the count matters.

Area 5 has one entry: today 5 % 5 is 0 and its entry is replaced, while with six changes it is emptied and refilled to one entry. Area 25 also has one entry and is replaced today; 25 % 6 is 1, so it loses its only entry and stays empty. Area 7 has three entries and grows to twelve today; it will lose its first entry and keep two. The model follows the same steps in each case, so comparing each list with its model afterwards remains the right check.

@@ -75,15 +75,18 @@
   }
 }
 
-// Changes every list in one of five ways, and `model` alike: replaces an entry, removes one,
-// grows the list well beyond the room it was read into, clears it and appends, appends to it.
+// Changes every list in one of six ways, and `model` alike: replaces an entry, removes one,
+// grows the list well beyond the room it was read into, clears it and appends, appends to it,
+// removes its entries one by one from the back and then adds one. The lists are 1 + i % 5
+// entries long, so with six ways any 30 areas in a row pair every length with every way; a
+// list of one entry that loses it stays empty.
 template <typename Areas>
 void changeEveryList(Areas& areas, Lists& model) {
   for (std::size_t i = 0; i < areas.size(); ++i) {
     AreaLinkList& list = areas[i].links;
     std::vector<AreaLink>& entries = model[i];
     const AreaLink added{entries.back().link, true, false, true};
-    switch (i % 5) {
+    switch (i % 6) {
       case 0:
         list.set(0, added);
         entries[0] = added;
@@ -112,6 +115,15 @@
         entries.insert(entries.end(), before.begin(), before.end());
         break;
       }
+      case 5:
+        while (!entries.empty()) {
+          list.erase(entries.size() - 1);
+          entries.pop_back();
+        }
+        EXPECT_TRUE(list.empty()) << "area " << i;
+        list.push_back(added);
+        entries.push_back(added);
+        break;
     }
   }
 }
